When a server turns out to be dead, only a failed probe closes the idle helpers that still hold connections to it. If the server is buried because a connection couldn't be made, those helpers stay idle. A request that ends after its server has died even puts its own helper back among them. Once the server may be tried again, these lost connections can be handed out as ready ones. Giving up on a server and giving back a turn should also leave no idle helper of a dead server behind. Helpers of servers that aren't dead must be kept as today.

Three functions here can run when a server is known to be dead, and they treat its idle helpers differently. `EndProbe` asks for `DeadStatus` and, if it isn't 0, takes all idle helpers of that server out of `helpers_`, so that their processes end. `GiveUp` calls `Bury` for any status but `ECANCELED` and `ECHILD`, notes one closed connection and wakes the waiters, but it leaves the idle helpers alone. `GiveBack` doesn't ask about the server at all: if the worker's process is alive, the helper goes to `Keep` with its server and share.

The flaw in `GiveBack` is that `IsAlive` speaks about the helper process and not about the server. A helper whose server has vanished is still a healthy local process that waits for requests. So a turn that ends after its server has been buried puts a lost connection back into the idle list, still counted as open. That can even happen just after a failed probe has emptied the list for the same server.

While the server is dead this does little harm, because its requests get the errno at once. But a dead server is tried again in the next walk, or after a short time outside of walks, while an idle helper is normally kept for longer than that short time. At that point the old helper matches by server name and is taken as a ready connection. The request then probably waits under the long limit for ordinary requests instead of the short one for connecting, which is just what burying the server was meant to avoid.

Take a server with three open connections: two idle helpers and one turn that tries to open a further one and fails with `ETIMEDOUT`. Under the present lines `GiveUp` buries the server and notes one closed connection, so two stay counted as open and two idle helpers remain. When the server may be tried again, the next request gets one of these two. With the new lines `GiveUp` also takes both idle helpers, and nothing is left idle for that server. Since `TakeAll` should note each closing in `servers_`, the open count falls to 0, and the next request begins with a first connection.

Now take a request that still runs while a probe fails with `ETIMEDOUT`. `EndProbe` closes the idle helpers, and then the request's turn comes back with a live worker. Today that worker goes to `Keep`. With the new lines `GiveBack` sees a status other than 0, skips `Keep` and goes on to `NoteEnded` and `NoteClosed`, the path that a turn with an ended process takes already. The counts therefore stay right, and the worker remains with the turn and should end together with it.

I want one rule for all three places, so I put the check and the `TakeAll` call into a small function, `CloseIfDead`, in an anonymous namespace. It returns the errno, because `EndProbe` must return it and `GiveBack` must decide by it. Asking for the status only once also matters: outside of walks a server is dead only for a while, so a second `DeadStatus` call could give a different answer from the first. A free function that gets `servers_` and `helpers_` as arguments is enough, and the class's interface stays as it is.

An alternative is to look for stale helpers when they are taken for a request. By then, however, the server is no longer marked as dead, so nothing would tell a lost connection from a good one without further bookkeeping. Acting at the moment when the death is known is simpler, and `EndProbe` already works that way. Taking the idle helpers in `GiveBack` as well, instead of only refusing to keep the returned one, covers a server that has been declared dead by the way its requests ended, without any probe.

Not every buried server is dead. A refused connection may be tried again at once outside of walks, so `Bury` with `ECONNREFUSED` probably leaves the status at 0 there. For that reason `GiveUp` checks the status after `Bury` instead of closing the helpers for every error. With a status of 0 nothing is taken, and the idle helpers stay. A turn that `GiveUp` has handled has an empty server name, so its helper, if alive, can still be kept for any other server.

Ending a process may take a moment and shouldn't happen under the mutex. `EndProbe` solves this by declaring its vector before the lock, so that the vector is destroyed after the lock is released. `GiveUp` and `GiveBack` need the same order, and the comment on the new function says so. Both already notify the waiters, so nobody sleeps on because of the helpers that are gone.

A test should pin down four cases through `IdleProcesses`. After `GiveUp` with `ETIMEDOUT` no idle helper of that server remains, while one of another server does. After a failed probe, a turn that comes back with a live worker adds no idle process. A refused connection outside of a walk leaves the idle helpers in place. And when the buried server is tried again, the first turn is of kind `First` and not `Ready`. What a caller can notice is that these helper processes end earlier than they do now.

@@ -2,13 +2,33 @@
  * Hands out turns under one mutex. Take gives a dead server's request a None turn, otherwise an
  * idle helper, the server's first connection, or one more where the server takes it and there is
  * helper room. Waiters sleep on the condition variable, which give-backs, give-ups and dead probes
- * wake. Each turn counts among its server's open connections until NoteClosed.
+ * wake. Each turn counts among its server's open connections until NoteClosed. Where one of these
+ * three finds the server dead, its idle helpers are closed, and a helper given back isn't kept:
+ * their connections are lost, and must not pass for ready ones when the server is tried again.
  */
 #include "redirector/SmbTurns.h"
 
 #include <cerrno>
 
 namespace netrove {
+
+namespace {
+
+/// Where a server is dead, moves its idle helpers to `closed`. Gives the errno that the server's
+/// requests fail with; 0 where it isn't dead, and then nothing is taken.
+///
+/// Called under the lock. `closed` is to be declared before the lock, so that the helpers are
+/// destroyed, ending their processes, after the lock is released.
+int CloseIfDead(const SmbServers& servers, SmbHelpers& helpers, const QString& server,
+                std::vector<SmbHelpers::Idle>& closed) {
+    // Asked only once: outside of walks a server may cease to be dead at any moment.
+    const int dead = servers.DeadStatus(server);
+    if (dead != 0)
+        closed = helpers.TakeAll(server);
+    return dead;
+}
+
+} // namespace
 
 std::optional<SmbTurn> SmbTurns::Await(const SmbRequest& request) {
     const QString server = SmbServers::NameOf(request);
@@ -155,11 +175,15 @@
 }
 
 void SmbTurns::GiveUp(SmbTurn& turn, int status) {
+    std::vector<SmbHelpers::Idle> closed; // ended without the lock
     const std::scoped_lock lock(mutex_);
     // A canceled wait or a helper that couldn't start says nothing about the server, so only other
     // errors bury it.
     if (status != ECANCELED && status != ECHILD)
         servers_.Bury(turn.server_, status);
+    // Looks at what Bury has made of it: a server that only refused a connection may still count
+    // as alive, and then its idle helpers stay.
+    CloseIfDead(servers_, helpers_, turn.server_, closed);
     servers_.NoteClosed(turn.server_);
     // Clearing the server keeps GiveBack from closing it a second time.
     turn.server_.clear();
@@ -167,13 +191,18 @@
 }
 
 void SmbTurns::GiveBack(SmbTurn& turn) {
+    std::vector<SmbHelpers::Idle> closed; // ended without the lock
     const std::scoped_lock lock(mutex_);
     changed_.notify_all();
     if (turn.kind_ == SmbTurn::Kind::None)
         return;
+    // The server may have died while the turn was out. After GiveUp the name is empty, which no
+    // dead server has.
+    const bool isDead = CloseIfDead(servers_, helpers_, turn.server_, closed) != 0;
     // A live helper goes back idle with its server and share, still counted as open, for
-    // TakeReady.
-    if (turn.worker_ && turn.worker_->IsAlive()) {
+    // TakeReady. That of a dead server stays with the turn and ends with it: its process may be
+    // alive, but its connection is lost.
+    if (!isDead && turn.worker_ && turn.worker_->IsAlive()) {
         helpers_.Keep(
             {.server = turn.server_, .share = turn.share_, .worker = std::move(turn.worker_)});
         return;
@@ -190,8 +219,7 @@
     std::vector<SmbHelpers::Idle> closed; // ended without the lock
     const std::scoped_lock lock(mutex_);
     servers_.EndProbe(server, status);
-    if (const int dead = servers_.DeadStatus(server); dead != 0) {
-        closed = helpers_.TakeAll(server);
+    if (const int dead = CloseIfDead(servers_, helpers_, server, closed); dead != 0) {
         changed_.notify_all();
         return dead;
     }
